The cell tests check stored cells almost entirely by their text. Cells can also be read as a one-byte code or a first byte and written directly as a code, and each of those routes depends on whether the text is held inline or apart. A mistake there would pass unnoticed although the text still read correctly. Please have the cell store tests confirm that all these routes agree with the text, cover changes between short and long texts in both directions, cover string-style editing around the inline limit, clearing the world, and searches that land on a long text.

The cell store tests look at a cell as text: they compare a CellTextRef with a string, copy it into a std::string, or compare its size. That is how most rules use a cell, but it is not the only way the store can be read. MapCellStore also offers Code, which gives the value of a one-byte cell or -1, and Top, which gives the first byte or 0 for an empty cell. AssignCode writes a one-byte text without going through the general assignment.

Each of these functions decodes the packed 32-bit word for itself. Text, Code and Top all look at the length byte separately, and Top has its own branch for a long text. A wrong shift in Code or a wrong slot lookup in Top would therefore leave every text comparison passing. That is the gap I want to close.

The simplest remedy would be one new test that calls Code and Top on a few cells. I prefer a helper, ExpectCell, that takes a map, a row, a column and the wanted text, and checks the reference, the const call operator, Text, Code and Top against it. The existing tests already bring cells into interesting states, such as a freed slot, a reused slot or a cell changed through a reference. Calling the helper there checks the other readers in exactly those states.

The helper derives the expected code and first byte from the wanted text, so a caller cannot state them inconsistently. The code is the byte when the text has length 1 and -1 otherwise, and the first byte is 0 for an empty text. Both conversions go through uint8_t, because char may be signed and a byte such as 0xF1 would otherwise become negative. The helper also traces the cell's coordinates, since a failure inside a shared function does not say which cell was wrong.

Take "!0Raft" in the present loop. The test confirms the text, the std::string copy and the size 6, and nothing else about that cell. With the helper it also confirms that Code gives -1 and that Top gives 33, the value of '!', which has to come from the side table because the text is longer than three bytes.

The text holding a single zero byte is the more delicate example. Today it is told apart from the empty text by its content and its size of 1. Under the helper its code must be 0 and its first byte 0, while the empty text must give -1 and 0. Top cannot tell these two cells apart and Code must, so it is worth having both expectations stated.

The loop over the texts has a second weakness: it visits them in one fixed order, so only neighbouring pairs are exercised. A long text is followed by "=", but never by the empty text or by a two-byte one. I make the loop write every text over every other one, including itself. The list holds nine texts today and gets a tenth, "^~0", which makes 100 ordered pairs and is still trivial work.

I add "^~0" because the list jumps from two bytes to the four bytes of "~004", while a cell holds up to three bytes inline. The reference test does pass through "her", which has three bytes, but only as text and only on one path. With the new entry, the step between three and four bytes is taken in both directions. The loop also expects LongTextCount to be 1 when the text is longer than three bytes and 0 otherwise, which catches a slot that is never given back. This works because the state is reset first and no other cell of that test is written before the loop ends.

In the reference test, the sequence after "herring" crosses the same limit without checking the middle step. Erasing four characters leaves "ing", which fits inline, and inserting '^' in front gives "^ing", which does not. I check the cell after each step, and I keep the existing comparisons through b, because they show that the reference itself still names its cell.

Apart from += and the erase and insert calls there, the editing members that CellTextRef shares with std::string deserve their own test. I apply the same call to a cell and to a std::string and compare both with a written-out result. Comparing the two only with each other would be shorter, but a literal shows the reader at once on which side of the limit each step lands. The sequence covers assign, push_back, pop_back, append, resize with and without a fill character, replace, insert at a position, erase and clear.

AssignCode needs a test of its own because it handles the release of a long slot itself. I write codes over an empty, a one-byte, a three-byte and a long text, and expect no long text to remain each time. The codes include 0, 0x80 and 0xFF. The last one matters because 0xFF in the length byte marks a long text, so a code of 0xFF must stay in the text byte and never be taken for that mark.

Clear is documented as making every cell the empty text. A test writes one short and one long text, clears the store, expects both cells to read as empty with no long text counted, and then writes a long text again. The final write matters, since a store that still held old slot numbers after clearing could hand out a wrong one.

The search test has cells of one and two bytes only, so neither FindCellText nor FindCellTop ever has to match a long text there. I place "!0Raft" at row 40, column 9, and search for it both ways. The existing searches look for "o", "q" and "^", and none of these can match that cell, so their expected positions stay valid. The result of the search by first byte must also carry the whole text, not just its beginning.

No existing expectation is given up. Where a plain comparison is replaced by ExpectCell, the helper makes the same comparison first, and the check that the neighbouring cell stays untouched now also covers its code and first byte. I leave the write log alone, because it records what was written and says nothing about how a cell reads back. The contents of Assign and of the editing members still have to be checked against these expectations by running the tests, but the header states that a cell is used like a std::string&, and every expected value follows from that or from the documented inline limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,24 @@
 
 #include "game/core/random.h"
 #include "game/hazards/lifts.h"
+
+namespace {
+
+// Checks one cell of the live world through every reader of the store: the reference, the const
+// world, the text by index, the one-byte code and the first byte. Each decodes the cell itself.
+void ExpectCell(int map, int row, int column, std::string_view want) {
+  SCOPED_TRACE(testing::Message() << "map " << map << ", row " << row << ", column " << column);
+  const MapCellStore& cells = Game.MapCells;
+  const uint32_t index = MapCellStore::Index(map, row, column);
+  const int first = want.empty() ? 0 : int(uint8_t(want[0]));
+  EXPECT_EQ(Game.MapCells(map, row, column), want);
+  EXPECT_EQ(cells(map, row, column), want);
+  EXPECT_EQ(cells.Text(index), want);
+  EXPECT_EQ(cells.Code(index), want.size() == 1 ? first : -1);
+  EXPECT_EQ(int(cells.Top(index)), first);
+}
+
+}  // namespace
 
 TEST(Cells, StepPositionAndDirectionToward) {
   EXPECT_EQ(StepPosition(PositionPair{5, 5}, 0).X, 4);
@@ -38,6 +57,7 @@
   Game.MapCells(3, 10, 50) = "o";
   Game.MapCells(3, 20, 5) = "o";
   Game.MapCells(3, 30, 7) = "^~";
+  Game.MapCells(3, 40, 9) = "!0Raft";  // too long to be held inline
   CellHit hit = FindCellText("o", 3, {50, 10}, 0, 0);
   EXPECT_EQ(hit.Column, 0);
   EXPECT_EQ(hit.Row, 0);
@@ -52,6 +72,13 @@
   hit = FindCellTop("^", 3, {0, 0}, 0, 0);
   EXPECT_EQ(hit.Column, 7);
   EXPECT_EQ(hit.Text, "^~");
+  hit = FindCellText("!0Raft", 3, {0, 0}, 0, 0);
+  EXPECT_EQ(hit.Column, 9);
+  EXPECT_EQ(hit.Row, 40);
+  hit = FindCellTop("!", 3, {0, 0}, 0, 0);
+  EXPECT_EQ(hit.Column, 9);
+  EXPECT_EQ(hit.Row, 40);
+  EXPECT_EQ(hit.Text, "!0Raft");
 }
 
 TEST(Lifts, TheHighestLiftOnTheCharacterCarriesIt) {
@@ -91,27 +118,36 @@
   const std::string texts[] = {"0",
                                "$Z",
                                std::string("\xF1") + "A",
+                               "^~0",
                                "~004",
                                "!0Raft",
                                "?A sign with a long caption",
                                "=",
                                std::string(1, '\0'),
                                ""};
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    cell = t;
-    EXPECT_EQ(cell, t);
-    EXPECT_EQ(std::string(cell), t);
-    EXPECT_EQ(cell.size(), t.size());
-    EXPECT_EQ(Game.MapCells(7, 10, 21), "") << "the next cell is untouched";
+  // Every text is written over every other, so each change of storage happens both ways.
+  for (const std::string& before : texts) {
+    for (const std::string& t : texts) {
+      SCOPED_TRACE(before + " -> " + t);
+      cell = before;
+      cell = t;
+      EXPECT_EQ(cell, t);
+      EXPECT_EQ(std::string(cell), t);
+      EXPECT_EQ(cell.size(), t.size());
+      ExpectCell(7, 10, 20, t);
+      ExpectCell(7, 10, 21, "");  // the next cell is untouched
+      EXPECT_EQ(Game.MapCells.LongTextCount(), t.size() > 3 ? 1u : 0u);
+    }
   }
   // Long slots are given back and used again.
   for (int c = 0; c < 50; ++c) Game.MapCells(1, 1, c) = "!0Jet Pack";
   EXPECT_EQ(Game.MapCells.LongTextCount(), 50u);
+  for (int c = 0; c < 50; ++c) ExpectCell(1, 1, c, "!0Jet Pack");
   for (int c = 0; c < 50; ++c) Game.MapCells(1, 1, c) = "0";
   EXPECT_EQ(Game.MapCells.LongTextCount(), 0u);
+  for (int c = 0; c < 50; ++c) ExpectCell(1, 1, c, "0");
   Game.MapCells(1, 2, 0) = "!=Bomb";
-  EXPECT_EQ(Game.MapCells(1, 2, 0), "!=Bomb");
+  ExpectCell(1, 2, 0, "!=Bomb");
   EXPECT_EQ(Game.MapCells.LongTextCount(), 1u);
 }
 
@@ -123,8 +159,8 @@
   std::string snapshot = a;  // a copy of the text, not of the reference
   b = a;                     // b's cell takes a's text; b still names its own cell
   a = "0";
-  EXPECT_EQ(Game.MapCells(3, 5, 6), "!0Extinguisher");
-  EXPECT_EQ(Game.MapCells(3, 5, 5), "0");
+  ExpectCell(3, 5, 6, "!0Extinguisher");
+  ExpectCell(3, 5, 5, "0");
   EXPECT_EQ(snapshot, "!0Extinguisher");
   // A cell's own text on the right-hand side, from long to short and short to long.
   b = b.substr(1);
@@ -133,9 +169,12 @@
   EXPECT_EQ(b, "her");
   b += "ring";
   EXPECT_EQ(b, "herring");
+  ExpectCell(3, 5, 6, "herring");
   b.erase(0, 4);
+  ExpectCell(3, 5, 6, "ing");  // short enough to be inline again
   b.insert(b.begin(), '^');
   EXPECT_EQ(b, "^ing");
+  ExpectCell(3, 5, 6, "^ing");
   EXPECT_EQ(std::string("~") + b + '!', "~^ing!");
   EXPECT_TRUE(b == Game.MapCells(3, 5, 6));
   EXPECT_FALSE(a == b);
@@ -148,6 +187,60 @@
   const std::string_view view = Game.MapCells(0, 0, 0);
   for (int c = 1; c < kMapColumns; ++c) Game.MapCells(0, 0, c) = "!0Bomb " + std::to_string(c);
   EXPECT_EQ(view, "?Welcome to Superdsburg");
+  for (int c = 1; c < kMapColumns; ++c) ExpectCell(0, 0, c, "!0Bomb " + std::to_string(c));
+}
+
+// The same calls on a cell and on a std::string, back and forth over the three bytes that a cell
+// holds inline.
+TEST(CellStore, EditingACellMatchesEditingAStringAroundTheInlineLimit) {
+  ResetState();
+  CellTextRef cell = Game.MapCells(4, 6, 8);
+  std::string text;
+  const auto both = [&](std::string_view want, auto edit) {
+    SCOPED_TRACE(std::string(want));
+    edit(cell);
+    edit(text);
+    EXPECT_EQ(text, want);
+    ExpectCell(4, 6, 8, want);
+    EXPECT_EQ(Game.MapCells.LongTextCount(), want.size() > 3 ? 1u : 0u);
+  };
+  both("^~0", [](auto& s) { s.assign("^~0"); });
+  both("^~01", [](auto& s) { s.push_back('1'); });
+  both("^~0", [](auto& s) { s.pop_back(); });
+  both("^~0123", [](auto& s) { s.append("123"); });
+  both("^~", [](auto& s) { s.resize(2); });
+  both("^~===", [](auto& s) { s.resize(5, '='); });
+  both("^$", [](auto& s) { s.replace(1, 4, "$"); });
+  both("^!0$", [](auto& s) { s.insert(1, "!0"); });
+  both("^", [](auto& s) { s.erase(1); });
+  both("", [](auto& s) { s.clear(); });
+}
+
+TEST(CellStore, WritingACodeReplacesAnyTextAndGivesItsSlotBack) {
+  ResetState();
+  const uint32_t index = MapCellStore::Index(2, 3, 4);
+  for (const char* before : {"", "0", "^~0", "!0Raft"}) {
+    for (int code : {0, 1, 0x30, 0x7F, 0x80, 0xF1, 0xFF}) {
+      SCOPED_TRACE(std::string(before) + " -> " + std::to_string(code));
+      Game.MapCells(2, 3, 4) = before;
+      Game.MapCells.AssignCode(index, uint8_t(code));
+      ExpectCell(2, 3, 4, std::string(1, char(code)));
+      EXPECT_EQ(Game.MapCells.LongTextCount(), 0u);
+    }
+  }
+}
+
+TEST(CellStore, ClearingEmptiesShortAndLongCellsAndTheStoreIsUsableAfterwards) {
+  ResetState();
+  Game.MapCells(6, 0, 0) = "$Z";
+  Game.MapCells(6, 0, 1) = "!0Raft";
+  Game.MapCells.Clear();
+  ExpectCell(6, 0, 0, "");
+  ExpectCell(6, 0, 1, "");
+  EXPECT_EQ(Game.MapCells.LongTextCount(), 0u);
+  Game.MapCells(6, 0, 0) = "!=Bomb";
+  ExpectCell(6, 0, 0, "!=Bomb");
+  ExpectCell(6, 0, 1, "");
 }
 
 // World loading draws with an integer test from streams of its own; both must give exactly the
